Several steps of the session group are harder to read than the work they do. Copying statistics to users relies on an iterator moved by hand. Building the users passes unnamed callbacks that reach into raw map pairs, and the session merge also takes an unnamed one. The state text lookup indexes two arrays again and again, and the client query hangs an if/else under an unbraced loop, away from its explanation. Make these steps say plainly what they match, keep and update, so that later changes are safer. Results, order, errors and log texts must stay the same.

CopyStatsToUsers is the clearest case. It has one simple job: for each user, find the session with the same id and copy its statistics. The present lines do this with an iterator over FSessions that lives outside the loop, a while loop that advances it, a break when it reaches the end and a final comparison of ids. The comment needs a worked example to explain why the iterator never moves back, which suggests that the idiom costs more than it gives.

Both maps have the session id as their key, so a lookup by that key says the same thing directly. I use FSessions.find(id) for each user and copy only when the result is not end(). The break disappears, because it is only a shortcut: once the iterator is at the end, no later user can match either.

Take sessions 0, 1 and 5 with users 1 and 5. Today the iterator passes 0 to reach 1 and copies, then passes 1 to reach 5 and copies. With the lookup, find(1) and find(5) each return their session, and the same two copies happen in the same order. Now take sessions 0 and 5 with the same users. Today the iterator stands at 5 when user 1 is examined, the ids differ, and user 1 is left alone before user 5 is served. With the lookup, find(1) returns end(), user 1 is again left alone, and user 5 is served.

The price is a logarithmic search per user instead of one linear pass along both maps. For 200 users among 200 sessions that is about eight comparisons per user, which is small beside the separate QueryClientInfo call that each user already gets. I considered keeping the single pass and only renaming things, but the while, break and comparison would still have to be read together. Calling MergeRecords here would be wrong, since it creates and erases records, and this step should only update users that exist.

BuildUsers has a different problem. It hands MergeRecords three inline lambdas, and only their position tells the reader which one gives the key, which one updates and which one filters. The filter comes last, although it decides which sessions are considered at all. Each lambda also takes a generic entry and uses first or second, so the reader has to remember that FSessions is being walked as pairs. I name the callbacks idOf, hasUserName and assignSession, give the entry its real type, and bind the session to a name before using it. The call then fits on one line that can be read in order.

The entry type has to be TWTSSessionMap::value_type and not a pair written out by hand. The map's key is const inside the pair, and a pair with a non-const key would still compile, but it would convert and copy every whole session for each callback. With value_type, the references bind to the map's own elements, as the auto parameters do today. A session whose UserName is empty still makes no user, and any other session is still passed to AssignSession.

EnumerateSessions already names its key function idOf, because SortByKey and MergeRecords share it, but the update callback sits inline across two lines. I give it a name as well, so the two merges look alike. It still captures this, because it calls StateText for the state of each session. Sorting still comes before merging, which matters because the merge expects its items ordered by key.

StateText writes FStateTexts[slot] and FStateTextMade[slot] twice each. Two references, text and made, give each element one name, and the condition and both assignments then read as a single thought. The comment also spells out the number 10, while the code uses KnownStates, so I let the comment refer to the constant. The clamp itself stays. State 4 still uses slot 4, and any value at or above KnownStates still uses the last slot, whose text comes from the first such state that asks for it.

In QueryClientInfo, an if/else hangs under a for without braces, and the comment about stale client details stands above the loop although it explains only the else branch. I add braces and move the explanation to the branch that clears. A user whose query succeeds gets UpdateClientInfo, and one whose query fails gets ClearClientInfo, exactly as now. The client object stays outside the loop, so one object keeps serving all the queries.

None of this changes a signature, so the collector that calls CopyStatsToUsers after its totals needs nothing new. A test should pin down what a rewrite of this kind could break: statistics reach the right users when some sessions have no user name, a session without a name makes no user, two different states above the known ones are handled without trouble, and a failed client query leaves no details from an earlier refresh.

@@ -35,32 +35,29 @@
 
 void TWTSSessionGroup::CopyStatsToUsers()
 {
-    // Both maps are ordered by session id and every user has its session: one pass along both.
-    auto session = FSessions.begin();
+    // Both maps have the session id as their key. A user whose session is missing keeps the
+    // statistics it has.
     for (auto& [id, user] : FUsers)
     {
-        // The iterator never moves back: with sessions 0, 1, 5 and users 1, 5, it passes 0 to
-        // reach user 1, then 1 to reach user 5.
-        while (session != FSessions.end() && session->first < id)
-            ++session;
-        if (session == FSessions.end())
-            break;
-        if (session->first == id)
-            user.UpdateStatsFromSession(session->second);
+        const auto found = FSessions.find(id);
+        if (found != FSessions.end())
+            user.UpdateStatsFromSession(found->second);
     }
 }
 
 const QString& TWTSSessionGroup::StateText(TWTSConnectState state)
 {
-    // Values from 10 upwards share the last slot, so an unexpected state cannot index past the
+    // Values from KnownStates upwards share the last slot, so an unexpected state cannot index past the
     // arrays.
     const size_t slot = std::min<size_t>(state, KnownStates);
-    if (!FStateTextMade[slot])
+    QString& text = FStateTexts[slot];
+    bool& made = FStateTextMade[slot];
+    if (!made)
     {
-        FStateTexts[slot] = ConnectStateToDisplayText(state);
-        FStateTextMade[slot] = true;
+        text = ConnectStateToDisplayText(state);
+        made = true;
     }
-    return FStateTexts[slot];
+    return text;
 }
 
 void TWTSSessionGroup::EnumerateSessions(platform::WtsHandle server)
@@ -72,10 +69,10 @@
     if (!platform::WtsApi()->EnumerateSessionsEx(server, sessions))
         WTSDataUpdate::RaiseApiError("Couldn't enumerate sessions (0x%.8x): %s", platform::GetLastError());
     auto idOf = [](const platform::WtsSessionInfo1& info) { return info.SessionId; };
+    auto assignInfo = [this](TWTSSessionData& session, const platform::WtsSessionInfo1& info)
+    { session.Assign(info, StateText(info.State)); };
     WTSDataUpdate::SortByKey(sessions, idOf);
-    WTSDataUpdate::MergeRecords(FSessions, sessions, idOf,
-                                [this](TWTSSessionData& session, const platform::WtsSessionInfo1& info)
-                                { session.Assign(info, StateText(info.State)); });
+    WTSDataUpdate::MergeRecords(FSessions, sessions, idOf, assignInfo);
     if (sessions.empty())
         LogDebug(WTSDataUpdate::Category, QStringLiteral("[%s] No sessions found"), {FServerName});
     else
@@ -96,10 +93,20 @@
 
 void TWTSSessionGroup::BuildUsers()
 {
-    WTSDataUpdate::MergeRecords(
-        FUsers, FSessions, [](const auto& entry) { return entry.first; },
-        [](TWTSUserData& user, const auto& entry) { user.AssignSession(entry.second); },
-        [](const auto& entry) { return !entry.second.UserName.isEmpty(); });
+    // The merge walks FSessions by its map entries, each a session id with its session.
+    using TSessionEntry = TWTSSessionMap::value_type;
+    auto idOf = [](const TSessionEntry& entry) { return entry.first; };
+    auto hasUserName = [](const TSessionEntry& entry)
+    {
+        const TWTSSessionData& session = entry.second;
+        return !session.UserName.isEmpty();
+    };
+    auto assignSession = [](TWTSUserData& user, const TSessionEntry& entry)
+    {
+        const TWTSSessionData& session = entry.second;
+        user.AssignSession(session);
+    };
+    WTSDataUpdate::MergeRecords(FUsers, FSessions, idOf, assignSession, hasUserName);
     LogDebug(WTSDataUpdate::Category, QStringLiteral("[%s] Found %d users"), {FServerName, int(FUsers.size())});
 }
 
@@ -107,11 +114,17 @@
 {
     auto api = platform::WtsApi();
     platform::WtsClientInfo client;
-    // User records outlive a refresh, so a failed query clears the client details; otherwise those
-    // of an earlier refresh would remain.
     for (auto& [id, user] : FUsers)
+    {
         if (api->QueryClientInfo(server, id, client))
+        {
             user.UpdateClientInfo(client);
+        }
         else
+        {
+            // User records outlive a refresh: without this, the client details of an earlier
+            // refresh would remain.
             user.ClearClientInfo();
+        }
+    }
 }
